When Calculate in the Gaussian set-up window makes no plan, limits the divider, refuses a rate or leaves the Deviation label alone, nothing records the inputs behind that decision. A refusal shows the user one reason, although the data-rate plan may hold others. Please make the calculation traceable through debug output in the logging category `corvane.gaussian`, off by default. It should cover the entries and frequencies used, the reason for a missing plan, the facts behind a refused rate, and what is stored and pushed. Messages, labels and results must stay as they are.

The calculation makes several decisions in a row and keeps no trace of them. planGfsk returns std::nullopt when the mod control or the index counter index is out of range, and the same std::nullopt when the divider text is not a number. The empty result itself does not say which check failed, nor which values failed it.

The refusal of a rate loses information too. Once the data-rate plan has not run, rateRefusal works out the range the box takes and names an exceeded end of that range first. The plan's own set-up refusal is used only otherwise. So when a rate lies above the range and the plan also carries a set-up warning, the user sees the range and the warning disappears. That order is right for a message box, but anyone investigating the set-up needs both facts, along with the crystal, the deviation and the demodulator type that the plan worked from.

Two further outcomes are silent by design. A divider outside its limits is replaced by the limited value, and the Deviation label is written only when ModulationSchemeField equals GaussianScheme, which is 16. In the second case the panel's Lblfskdev is still set, so the two labels can disagree with no sign of why. I do not want to change either behaviour, only to make it explainable.

I use Qt's categorised logging, because the file is already built on Qt and this needs one extra include from the same library. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold keeps debug lines disabled until a logging rule enables them. A normal run therefore prints nothing new, and qCDebug does not even evaluate its streamed arguments while the category is disabled. That matters for the text conversions and for the query to the panel, which then cost nothing.

The alternative that the code itself suggests is to return a reason from planGfsk, or to put more detail into the warnings. The first changes a signature declared in the header, which other code relies on. The second changes texts that the user reads and that tests probably compare. A log beside the existing results leaves both alone. I also prefer to log inside the two planning functions rather than only in the click handler, because the empty result that planGfsk hands back does not carry the distinction between the causes.

In planGfsk the first line records the mod control, the index counter index, the divider text as typed, and the PFD and RF frequencies. It comes before the checks, so it also appears when no plan follows. Each failed check then names the entry or entries it tests. QDebug quotes the divider text, which makes a stray blank or an empty entry recognisable. The frequencies go through platform::numberText, because QDebug prints a double with only six significant digits by default, and that is too coarse when a rate sits close to a limit.

Take a divider entry of "abc" with valid list choices. Today planGfsk returns std::nullopt and that is all. With the category enabled, the log shows the entries and then that the Divider Number "abc" is not a number. For an entry of "200" the plan goes on with 127, as it does today, and the log adds that "200" is limited to 127. The returned values are the same in both cases.

For a plan that succeeds, take a PFD of 4.9152 MHz, mod control 4, index counter index 2, which stands for 64, and a divider of 8. The rate is 4915.2 / (8 x 64) = 9.6 kbit/s and the full deviation is 19.2 kHz. If the panel takes the rate, the handler stores 8 x 2^19 = 4194304 in TxDeviationField and 2 x 2^27 = 268435456 in GfskIndexCounterField, exactly as now. The log then shows those two numbers and the deviation, so they can be compared with the register read-outs.

In rateRefusal the log comes right after the range is computed and before one of the reasons is chosen. It reuses that range instead of asking for it a second time. The range can be absent when no rate can be planned, so a small helper writes "none" in that case rather than dereferencing an empty optional. The plan's refusal and setUpRefusal are optional as well and get the same treatment.

A rate too low to plan is turned away before the data-rate plan runs, so there is no range to report there. The handler covers this case, because it logs whatever refusal it receives together with the unrounded rate. It does so before app_.show, since a message box probably blocks until the user closes it, and the log should already be complete while the box is open.

After the push I log the exact rate, the rounded text that the box shows, and the result of panel.dataRateInForce(). According to its declaration, that function gives the rate the plan last took when the box refuses the one it shows. If the check on the copied inputs and the panel's own handler ever disagreed, this line would reveal it. The function is const, so asking it should not disturb the panel.

A test should pin down that the results do not depend on the category: planGfsk gives the same setup and rateRefusal the same message with debug output on and off. With a message handler installed and the category enabled, the two causes of a missing plan should give different lines, and a divider of "200" should mention 127. With default rules no debug line should appear. The comment at the top of the file also has to mention the log, since planGfsk now does slightly more than calculate.

@@ -6,6 +6,10 @@
  * CmdCalculate_Click joins them: plan, then refuse or store the fields, then setDataRateFromCode,
  * which runs the panel's data-rate handler once. The update button only refreshes the register
  * read-outs.
+ *
+ * planGfsk, rateRefusal and CmdCalculate_Click also write what they decide, and from which
+ * entries, to the logging category "corvane.gaussian", whose debug lines are off by default.
+ * Apart from those lines the two planning functions still change nothing.
  */
 #include "corvane/gaussianwindow.h"
 
@@ -24,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +44,19 @@
 constexpr double DividedBandMHz = 500;
 // Register 2 carries the Gaussian scheme as 1 in bits 4..6.
 constexpr int16_t GaussianScheme = 16;
+
+// What a calculation decided and from which entries, for looking into a set-up that gives an
+// unexpected rate or none at all. The debug lines appear only when a logging rule turns them on:
+// "corvane.gaussian.debug=true".
+Q_LOGGING_CATEGORY(gaussianLog, "corvane.gaussian", QtInfoMsg)
+
+// The rates the data-rate box takes, as a log line names them; "none" when no rate can be
+// planned.
+QString rangeForLog(const std::optional<evalkit::calc::TakenRange>& range) {
+    if (!range)
+        return QStringLiteral("none");
+    return evalkit::calc::rangeText(*range) + QStringLiteral(" kbit/s");
+}
 
 } // namespace
 
@@ -47,14 +65,26 @@
     // The counter value comes from the list index. A mod control outside 0..7, or an index with no
     // counter, makes no plan.
     const std::optional<int32_t> counter = evalkit::calc::indexCounter(indexCounterIndex);
-    if (modControl < 0 || modControl > 7 || !counter)
+    qCDebug(gaussianLog) << "planning from Mod Control" << modControl << "| Index Counter index"
+                         << indexCounterIndex << "| Divider Number" << dividerText << "| PFD"
+                         << qUtf8Printable(platform::numberText(PfdFrequencyMHz)) << "MHz | RF"
+                         << qUtf8Printable(platform::numberText(RfFrequencyMHz)) << "MHz";
+    if (modControl < 0 || modControl > 7 || !counter) {
+        qCDebug(gaussianLog) << "no plan: Mod Control" << modControl << "must be 0..7 and"
+                             << "Index Counter index" << indexCounterIndex << "must be 0..3";
         return std::nullopt;
+    }
     // A divider text gaussianDivider cannot read makes no plan. One it marks as limited is later
     // written back to the box.
     const std::optional<evalkit::calc::GaussianDivider> divider =
         evalkit::calc::gaussianDivider(dividerText);
-    if (!divider)
+    if (!divider) {
+        qCDebug(gaussianLog) << "no plan: Divider Number" << dividerText << "is not a number";
         return std::nullopt;
+    }
+    if (divider->limited)
+        qCDebug(gaussianLog) << "Divider Number" << dividerText << "is limited to"
+                             << divider->divider;
     GfskSetup s;
     s.divider = divider->divider;
     s.dividerLimited = divider->limited;
@@ -95,6 +125,16 @@
     // The limit the rate missed, as the front panel's data-rate box names it at this set-up:
     // one range, worked out for both.
     const std::optional<evalkit::calc::TakenRange> range = calc::dataRateRange(rate);
+    // Only one reason reaches the user, so the log keeps everything the choice below is made
+    // from, with the inputs that move the limits.
+    qCDebug(gaussianLog).noquote()
+        << "the data-rate plan does not take" << platform::numberText(s.dataRateKbps)
+        << "kbit/s | range" << rangeForLog(range) << "| crystal" << rate.CrystalFrequencyMHz
+        << "MHz | deviation" << rate.ActualDeviationKHz << "kHz | DemodTypeField"
+        << rate.DemodTypeField;
+    qCDebug(gaussianLog).noquote()
+        << "the plan's own reasons: box" << p.refusal.value_or(QStringLiteral("none"))
+        << "| set-up" << (p.setUpRefusal ? p.setUpRefusal->text : QStringLiteral("none"));
     // An exceeded end of the range is named first. Otherwise the plan's own set-up refusal is
     // used, and if there is none, a general warning.
     if (range && s.dataRateKbps > range->to)
@@ -178,12 +218,19 @@
     const QString rate = platform::numberText(platform::roundDecimals(s->dataRateKbps, 3));
     if (const std::optional<platform::Message> refusal =
             rateRefusal(*s, rate, panel.dataRateInputs())) {
+        // Logged before the box opens, so the log is complete while the user reads it.
+        qCDebug(gaussianLog).noquote()
+            << "refused at" << platform::numberText(s->dataRateKbps)
+            << "kbit/s, fields kept:" << refusal->text;
         app_.show({*refusal});
         return;
     }
     f.TxDeviationField = s->TxDeviationField;
     f.GfskIndexCounterField = s->GfskIndexCounterField;
     w.ActualDeviationKHz = s->ActualDeviationKHz;
+    qCDebug(gaussianLog) << "stored TxDeviationField" << s->TxDeviationField
+                         << "| GfskIndexCounterField" << s->GfskIndexCounterField
+                         << "| ActualDeviationKHz" << s->ActualDeviationKHz;
     lblDatarate->setText(platform::formatNumber(s->dataRateKbps, u"#0.000") +
                          QStringLiteral(" kbits/s"));
     // The deviation label updates only when the scheme field is 16, which cmbModulation_Click
@@ -191,12 +238,20 @@
     if (f.ModulationSchemeField == GaussianScheme)
         lblFdev->setText(platform::formatNumber(s->deviationKHz, u"#0.000") +
                          QStringLiteral(" kHz"));
+    else
+        qCDebug(gaussianLog) << "the Deviation label keeps" << lblFdev->text()
+                             << "because ModulationSchemeField is" << f.ModulationSchemeField
+                             << "and not" << GaussianScheme;
 
     // The panel's deviation label is set whatever the scheme.
     panel.Lblfskdev->setText(platform::formatNumber(s->deviationKHz, u"#0.000"));
     // The box shows the rate to the 3 decimals this window shows; the receiver is planned
     // for the exact rate.
     panel.setDataRateFromCode(rate, s->dataRateKbps);
+    // The rate in force differs from the pushed one if the panel did not take it after all.
+    qCDebug(gaussianLog).noquote()
+        << "pushed" << platform::numberText(s->dataRateKbps) << "kbit/s, shown as" << rate
+        << "| the panel's rate in force is" << panel.dataRateInForce();
     // The modulation register's word follows, whether or not the pushed rate changed.
     app_.UpdateAllRegisterLabels();
 }
